The chooser tests only check what a choice does to an insert effect. A choice made for a rack effect is untested, although the rack can come from the kind rather than from the id passed with it. Please cover choices for both racks: the chosen rack takes the new name and that type's defaults, while the other rack and an insert keep theirs.

Tapping the current type should be checked on more than the first parameter value, and closing after a recall or a channel change should be shown to leave the parameters alone. Otherwise a reset of the wrong effect goes unnoticed.

A choice in this view does two things to an effect: it writes the plug-in name and it resets the parameter bank to the defaults of the new type. The name is easy to see when it goes wrong, because the user reads it on the screen. A reset that lands in the wrong bank is much quieter, since it destroys the settings of an effect that the user is not looking at. I therefore want the tests to be as strict about the bank as they are about the name.

The present choosing test works on insert 3 and uses insert 0 as the bystander. That pair is well picked for its purpose, because the channel has index 0 and a reset derived from the channel would hit insert 0. However, it says nothing about racks. The header of the view states that kinds 0 and 1 address "FX:<kind>", that kind 2 addresses the insert with the given id, and that kind 3 addresses the rack with the given id. The number of the effect to reset therefore comes from a different place depending on the kind.

The name and the reset also probably travel by different routes. The name goes through the bound parameter address, whereas the header declares a separate function that works out the slot and number of the edited effect. If those two disagreed for a rack, the name would land in the right effect and the defaults in another one. A test that reads only names would still pass.

A concrete input makes this clear. Suppose the chooser opens with kRackFx1 and id 1, and both racks start as ReverbHall with 777 in their first four values. A correct choice of SingleDelay leaves rack 0 with that type's defaults and rack 1 with four times 777. A faulty reset that went by the id would leave rack 0 at 777 and overwrite rack 1. The present choosing test cannot notice this, because it opens the view with kInsertFx only. The new rack test fails on both banks in that situation.

I choose the cases so that the id misleads wherever the kind should decide. kRackFx1 comes with id 1 and must still change rack 0, and kRackFx2 comes with id 0 and must still change rack 1. The third case is kRackFx with id 1, where the id really does select the rack. In all three cases the bystanders are the other rack and insert 0, so a mix-up between racks shows, and so does a reset that strays into that insert.

Each round writes ReverbHall and the marker into all three effects again before it opens the view. Without that, the third round would start from a rack that already holds SingleDelay, and pressing that type would count as pressing the current one. The order within the setup matters as well: the name goes in first and the marker second. That way the marker is the last thing written to the bank before the view opens, whatever reacts to a change of name.

The second weakness is in the test that presses the current type. It puts 12345 into value 0 of insert 3 and afterwards reads value 0 back. Take a fault that resets only value 1 in this case: value 0 still reads 12345 and the present check passes. With the first four values filled and compared, value 1 no longer equals 12345 and the check fails. I keep 12345 as the marker there, because the comment above it explains that number and remains correct.

The third weakness concerns the two ways in which the view closes by itself. The end of that test compares only the name with Phaser, so a close that went through the reset would pass as long as the name stayed the same. I fill the bank of rack 0 with 777 right after Phaser is written, before the notification goes out. The comparison comes at the very end, after the close that follows the channel change, so one check covers both closes.

Filling the bank at that point should not disturb the timing that the recall test depends on. The writes go through the console helper, which writes the parameter and then lets the GUI handle the memory change, but does not wait for anything. The notification is still sent afterwards, and the check that the slide still has its Forward direction still comes before any waiting. The delayed close therefore starts counting from the same event as it does today.

Several tests now need the same few steps, so I put them into the fixture next to the existing bank accessors. One helper fills the first four values of an effect, one compares them with a marker, and one compares them with the defaults of the type the effect now names. The alternative is to repeat the loops in each test, but then the number of values would have to be kept in step in several places. A single constant in the fixture holds it instead.

The helper for the defaults keeps the logic of the present test. It opens its own FxModelAccess with OpenMode::Keep, so the access reads the type without writing anything. It then expects each value to equal the default of its row, or 0 where there is no row. The access has to be opened after the choice, since it must find the new type. Because it is local to the helper, its handles are released before the test goes on to wait for the close, and well before the console is destroyed.

I stay with four values rather than the whole bank. The header speaks of 64 values per effect, and checking them all would be stricter. However, whether a reset clears the values for which a type has no parameter would still have to be checked in the implementation, and I do not want a test that rests on a guess. Four values are what the insert test already establishes for SingleDelay, and the rack test picks the same type for that reason.

The press also becomes a helper, because the insert test and the rack test both need it. The button has a hold time of 300 ms and reports that it is pressed only after that time, so the release must wait for isPressed(). Inside a void helper a failed assertion leaves only the helper, and the caller carries on, just as with the fixture's other helpers. A button that never reports pressed then still fails the test, probably followed by a second failure on the name. That is acceptable, because the first message names the cause.

What these tests should pin down is which effect a choice may touch. After a choice for a rack, that rack holds the new name and its defaults, and the other rack and insert 0 keep name and values. After tapping the current type, or after a close caused by a recall or a channel change, the four values are what they were. The insert test keeps all of its present expectations, including the locked button and the wait for the close. Failure messages gain the element and the value index, so in the rack test it is clear at once which bank was hit.

@@ -96,6 +96,47 @@
         const std::string a = std::string("/FX/") + element + "/Param:0/Bank:0/Value:" + std::to_string(i);
         ASSERT_EQ(console->write(a.c_str(), HVariant(value)), 0u);
     }
+    // Gives the first values of a bank one marker, so that a reset of that bank shows.
+    void fillBank(const char* element, std::int32_t marker)
+    {
+        for (int i = 0; i < kCheckedValues; ++i) {
+            setBank(element, i, marker);
+        }
+    }
+    void expectBank(const char* element, std::int32_t marker)
+    {
+        for (int i = 0; i < kCheckedValues; ++i) {
+            EXPECT_EQ(bank(element, i), marker) << element << " value " << i;
+        }
+    }
+    // Expects the defaults of the type that the effect names now, as the effect access knows them.
+    // Call it after the choice, so that the access finds the new type and gives its parameter rows.
+    void expectDefaults(const char* element, FXAPI::FxModelAccess::EffectSlot slot, int number)
+    {
+        FXAPI::FxModelAccess defaults;
+        defaults.setModelDataCollection(console->gui->modelCollection());
+        ASSERT_EQ(defaults.open(slot, number, FXAPI::FxModelAccess::OpenMode::Keep), 0u);
+        ASSERT_GE(defaults.getEffectType(), 0);
+        for (int i = 0; i < kCheckedValues; ++i) {
+            const FXAPI::FxParamInfo* row = defaults.getParamInfo(i);
+            // A value without a parameter row is expected to be 0, so no marker may remain there
+            // either.
+            EXPECT_EQ(bank(element, i), row != nullptr ? row->defaultValue : 0) << element << " value " << i;
+        }
+    }
+    // Holds the button past its hold time, then releases it.
+    void holdAndRelease(UIWidgets::PAButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        // The button reports pressed only once its 300 ms hold time has run out, so the release
+        // must wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isPressed(); }, 20000));
+        EXPECT_TRUE(button->isOn());
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // How many values of a bank the helpers above fill and compare.
+    static constexpr int kCheckedValues = 4;
+
     // Gives false after 20 seconds instead of failing, so callers must assert the result. With no
     // chooser at the time of the call, an empty incoming layer is enough.
     bool waitClosed()
@@ -221,7 +262,7 @@
 {
     setPlugin("InsFX:3", "Echo");
     // A marker value: choosing a type resets the bank, so 12345 surviving shows that no reset ran.
-    setBank("InsFX:3", 0, 12345);
+    fillBank("InsFX:3", 12345);
     View_FxSelectType* view = open(ET::kInsertFx, 3);
     ASSERT_NE(view, nullptr);
     UIWidgets::PAButton* echo = view->typeButton(ET::kEcho);
@@ -233,7 +274,7 @@
     EXPECT_EQ(console->incomingView(), QStringLiteral("View_FxSelectType"));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(plugin("InsFX:3"), "Echo");
-    EXPECT_EQ(bank("InsFX:3", 0), 12345);
+    expectBank("InsFX:3", 12345);
 }
 
 TEST_F(FxChooserTest, ChoosingWritesTheNameAndResetsThatEffectOnly)
@@ -243,42 +284,56 @@
     setPlugin("InsFX:3", "ReverbHall");
     setPlugin("InsFX:0", "ReverbHall");
     // The same marker in both inserts: it must vanish from insert 3 and stay in insert 0.
-    for (int i = 0; i < 4; ++i) {
-        setBank("InsFX:3", i, 777);
-        setBank("InsFX:0", i, 777);
-    }
+    fillBank("InsFX:3", 777);
+    fillBank("InsFX:0", 777);
     View_FxSelectType* view = open(ET::kInsertFx, 3, ZorvanChInfo(ZorvanChInfo::kInput, 0));
     ASSERT_NE(view, nullptr);
     UIWidgets::PAButton* output = view->typeButton(ET::kSingleDelay);
     ASSERT_NE(output, nullptr);
-    // Held past the hold time, then released.
-    QTest::mousePress(output, Qt::LeftButton);
-    // The button reports pressed only once its 300 ms hold time has run out, so the release must
-    // wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output->isPressed(); }, 20000));
-    EXPECT_TRUE(output->isOn());
-    QTest::mouseRelease(output, Qt::LeftButton);
+    holdAndRelease(output);
     // Read without waiting: the name is written by the time the release has been handled.
     EXPECT_EQ(plugin("InsFX:3"), "SingleDelay");
-    // The new type's defaults, as the effect access knows them.
-    FXAPI::FxModelAccess defaults;
-    defaults.setModelDataCollection(console->gui->modelCollection());
-    // Opened after the choice, so that it finds the new type in insert 3 and gives that type's
-    // parameter rows.
-    ASSERT_EQ(defaults.open(FXAPI::FxModelAccess::EffectSlot::Insert, 3, FXAPI::FxModelAccess::OpenMode::Keep), 0u);
-    ASSERT_GE(defaults.getEffectType(), 0);
-    for (int i = 0; i < 4; ++i) {
-        const FXAPI::FxParamInfo* row = defaults.getParamInfo(i);
-        // A value without a parameter row is expected to be 0, so nothing of the old 777 may
-        // remain there either.
-        EXPECT_EQ(bank("InsFX:3", i), row != nullptr ? row->defaultValue : 0) << i;
-        EXPECT_EQ(bank("InsFX:0", i), 777) << i;
-    }
+    expectDefaults("InsFX:3", FXAPI::FxModelAccess::EffectSlot::Insert, 3);
+    expectBank("InsFX:0", 777);
     EXPECT_EQ(plugin("InsFX:0"), "ReverbHall");
     EXPECT_FALSE(output->clickable());
     ASSERT_TRUE(waitClosed());
 }
 
+TEST_F(FxChooserTest, ChoosingForARackResetsThatRackOnly)
+{
+    struct Case {
+        int kind;
+        unsigned id;
+        int rack;
+    };
+    // The ids given with kRackFx1 and kRackFx2 point at the other rack, so a reset that went by
+    // the id would hit the wrong bank. Only kRackFx takes its rack from the id.
+    for (const Case& c : {Case{ET::kRackFx1, 1, 0}, Case{ET::kRackFx2, 0, 1}, Case{ET::kRackFx, 1, 1}}) {
+        SCOPED_TRACE(c.kind);
+        const char* const chosen = c.rack == 0 ? "FX:0" : "FX:1";
+        const char* const other = c.rack == 0 ? "FX:1" : "FX:0";
+        // Set anew in each round, because the round before left its rack with the new type.
+        for (const char* element : {chosen, other, "InsFX:0"}) {
+            setPlugin(element, "ReverbHall");
+            fillBank(element, 777);
+        }
+        View_FxSelectType* view = open(c.kind, c.id);
+        ASSERT_NE(view, nullptr);
+        UIWidgets::PAButton* delay = view->typeButton(ET::kSingleDelay);
+        ASSERT_NE(delay, nullptr);
+        holdAndRelease(delay);
+        EXPECT_EQ(plugin(chosen), "SingleDelay");
+        expectDefaults(chosen, FXAPI::FxModelAccess::EffectSlot::Rack, c.rack);
+        for (const char* element : {other, "InsFX:0"}) {
+            EXPECT_EQ(plugin(element), "ReverbHall") << element;
+            expectBank(element, 777);
+        }
+        // The choice closes the view, which has to be gone before the next round opens it.
+        ASSERT_TRUE(waitClosed());
+    }
+}
+
 TEST_F(FxChooserTest, RecallAndChannelChangeClose)
 {
     setPlugin("FX:0", "Flange");
@@ -286,6 +341,7 @@
     ASSERT_NE(view, nullptr);
     // A recall re-reads the type, locks the buttons and closes 200 ms later.
     setPlugin("FX:0", "Phaser");
+    fillBank("FX:0", 777);
     // Writing the name alone doesn't stand for a recall; the notification is what makes the open
     // view read it again.
     ASSERT_EQ(console->gui->notifyView({{QStringLiteral("_NotificationType"), QStringLiteral("_Recalled")}},
@@ -310,8 +366,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->slideAnimation().direction(), QAbstractAnimation::Backward);
     ASSERT_TRUE(waitClosed());
-    // Neither way of closing may change the effect's name.
+    // Neither way of closing may change the effect's name or reset its parameters.
     EXPECT_EQ(plugin("FX:0"), "Phaser");
+    expectBank("FX:0", 777);
 }
 
 TEST_F(FxChooserTest, QuickDragScrollsWithoutChoosing)
